Several failures in the drift statistics tests say that something went wrong but not where. Some binomial checks report n without p, and the floating-point check does not say which error was raised. The multinomial checks do not say which of the thousands of samples failed, and a wrong deme total comes without the counts behind it. The log-factorial check reports a bare false. Make these failures identify the case, sample or count concerned, with the values needed to understand it. What passes or fails today must stay the same.

These tests repeat a random draw many thousands of times and stop or complain when one result is impossible or a moment is off. The checks themselves are sound, but several of them throw away the context that a failure needs. Whoever reads the output then has to add prints and run the test again before starting on the real question, so I want that context in the first failure message.

In the binomial test, the whole-number check, the flag check and the mean check all print n without p, while the variance check prints n and p. The number of trials does not identify a case once two cases share it. Take n = 1e15 with p = 0.3, and n = 1e15 with p = 1e-12: a failing mean gives the label "n = 1000000000000000" for both today. DrawBinomial treats those two differently, since beyond 2^32 trials it uses a Poisson approximation for a small mean and a normal one above. Knowing p therefore decides where to look.

I could append p to each message, but then the same label would be spelled out at every check in the loop. SCOPED_TRACE at the top of the loop body states n and p once and attaches them to any failure inside that iteration, including a check that someone adds later. The explicit labels then become redundant and can go. GoogleTest's Message prints a double with 17 significant digits, so a p just below 1 does not read as 1.

The placement of the trace matters because this loop inspects the floating-point flags. The label is formatted before std::feclearexcept, so whatever the formatting might raise is cleared before the draws begin. I also read the flags into one integer straight after the draws and test its three bits separately. The old check fails if any of the three flags is set, and so does the new group, but now the message says "invalid operation", "division by zero" or "overflow". Reading once also keeps the formatting of one failure from influencing the next flag check.

The first multinomial test asserts that every count is whole and that the counts add up to N. Suppose the total comes out as 101 with N = 100. Today the output shows 101 against 100 and nothing else. The sample number and the eight counts are lost, although they would show whether one entry is too large or whether the last conditional binomial went wrong. With the new message the failure names the sample and lists the counts of R+ and then R-.

The list comes from a small member of the fixture, since the population and the tables already live there. It multiplies each frequency by N and does not round, at max_digits10 precision, so a count of 29.5 appears as 29.5 and is not hidden by rounding. It loops to tables.HaplotypeCount, which lets the two-locus and three-locus tests share it. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the passing samples do not pay for building this text.

The three-locus test has the same gap in a milder form. Its whole-number check names the deme but not the sample, slot or haplotype, and its normalisation check adds no context of its own. DemeNormalised probably explains in its result what it found wrong, so I keep that result and add the sample, the deme and the deme's counts after it. N there is 32, the rounded population size, which is also the factor that the count check uses.

The log-factorial test loses the most. Its lambda folds eight comparisons into one bool, and the && stops asking for further values after the first mismatch. If LogGammaOfWhole returned a stale value for 3, the output today would only be that allEqual() is false. The new text would name counts[3] = 3 and show the remembered value beside the library's 0.69314718055994529. The position is needed as well as the value, because 3.0 + sharing stands in the list twice and a fault may show only on its second visit. Seventeen digits are needed because the comparison is exact and a difference in the last bit must be visible.

I considered a separate EXPECT_EQ for each count, but part of this test runs on another thread, and collecting the text there and judging it after join keeps the assertions on the main thread. The string for that thread starts out non-empty, which plays the role of the initial false: if the lambda never ran, the test would still fail. While all values agree, the calls happen in the same order as before, so the turns that the counts take in the cache are unchanged. After a mismatch the remaining counts are now asked for too, which affects only a test that is already failing.

No seed, repeat count, tolerance or expected value changes, and no extra random number is drawn, so the statistics compared are the same as before. The only additional includes are limits, sstream and string. There is no need for a new test here, because the outcome of every check is the same and only the failure text is richer. Temporarily breaking one expectation in each place is enough to confirm that the messages read well.

@@ -7,6 +7,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,7 @@
   const long long draws = 20000;
   RandomDraw draw = FinitePopulation(100.0, 5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", p = " << c.p);
     // The run checks the floating-point flags after every step.
     std::feclearexcept(FE_ALL_EXCEPT);
     const double q = 1.0 - c.p;
@@ -135,13 +139,15 @@
     Sample counts;
     for (long long i = 0; i < draws; ++i) {
       const double k = DrawBinomial(draw, c.n, c.p);
-      ASSERT_TRUE(k >= 0.0 && k <= c.n && k == std::floor(k)) << "n = " << c.n << ": " << k;
+      ASSERT_TRUE(k >= 0.0 && k <= c.n && k == std::floor(k)) << "draw " << i << ": " << k;
       counts.Add(k);
     }
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "n = " << c.n;
-    EXPECT_NEAR(counts.mean, c.n * c.p, 4.0 * std::sqrt(variance / draws)) << "n = " << c.n;
-    EXPECT_NEAR(counts.Variance(), variance, 4.0 * StandardErrorOfVariance(variance, mu4, draws))
-        << "n = " << c.n << ", p = " << c.p;
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_FALSE(raised & FE_INVALID) << "invalid operation";
+    EXPECT_FALSE(raised & FE_DIVBYZERO) << "division by zero";
+    EXPECT_FALSE(raised & FE_OVERFLOW) << "overflow";
+    EXPECT_NEAR(counts.mean, c.n * c.p, 4.0 * std::sqrt(variance / draws));
+    EXPECT_NEAR(counts.Variance(), variance, 4.0 * StandardErrorOfVariance(variance, mu4, draws));
   }
   EXPECT_EQ(DrawBinomial(draw, 50.0, 0.0), 0.0);
   EXPECT_EQ(DrawBinomial(draw, 50.0, 1.0), 50.0);
@@ -153,6 +159,19 @@
     params.Demes = 1;
     draw = FinitePopulation(100.0, 77);
     draw.ExactSampling = true;
+  }
+  // The counts of one deme for a failure message: each frequency times N, not
+  // rounded, the R+ class first.
+  std::string Counts(int deme, double N) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int c = 0; c <= 1; ++c) {
+      text << (c == 0 ? "R+:" : "; R-:");
+      for (int h = 1; h <= tables.HaplotypeCount; ++h) {
+        text << ' ' << population.Freq(c, deme, h) * N;
+      }
+    }
+    return text.str();
   }
   HaplotypeTables tables;
   ModelParameters params;
@@ -178,12 +197,12 @@
     for (std::size_t i = 0; i < start.size(); ++i) {
       const double count =
           population.Freq(static_cast<int>(i / 4), 1, static_cast<int>(1 + i % 4)) * N;
-      ASSERT_NEAR(count, std::round(count), 1e-9);
+      ASSERT_NEAR(count, std::round(count), 1e-9) << "sample " << r << ", entry " << i;
       entries[i].Add(count);
       individuals += std::round(count);
       if (i < 4) sex += count / N;
     }
-    ASSERT_EQ(individuals, N);
+    ASSERT_EQ(individuals, N) << "sample " << r << ", " << Counts(1, N);
     sexShare.Add(sex);
   }
   for (std::size_t i = 0; i < start.size(); ++i) {
@@ -226,11 +245,13 @@
     }
     ApplyMultinomialDrift(params, tables, population, draw);
     for (int d = 1; d <= 3; ++d) {
-      ASSERT_TRUE(testing::DemeNormalised(population, tables, d));
+      ASSERT_TRUE(testing::DemeNormalised(population, tables, d))
+          << "sample " << r << ", deme " << d << ", " << Counts(d, N);
       for (int c = 0; c <= 1; ++c) {
         for (int h = 1; h <= 8; ++h) {
           const double count = population.Freq(c, d, h) * N;
-          ASSERT_NEAR(count, std::round(count), 1e-9) << "deme " << d;
+          ASSERT_NEAR(count, std::round(count), 1e-9)
+              << "sample " << r << ", deme " << d << ", slot " << c << ", haplotype " << h;
         }
       }
       firstEntry[static_cast<std::size_t>(d)].Add(population.Freq(0, d, 1));
@@ -271,15 +292,28 @@
   const double sharing = 32768.0;  // counts this far apart share a place
   const std::vector<double> counts = {1.0,           2.0,       3.0 + sharing, 3.0,
                                       3.0 + sharing, 1e6 + 1.0, 4294967297.0,  1e6 + 1.0 + sharing};
-  auto allEqual = [&] {
-    bool equal = true;
-    for (const double k : counts) equal = equal && LogGammaOfWhole(k) == std::lgamma(k);
-    return equal;
+  // One line for each count whose two values differ, with its place in the
+  // list, as a count may stand there twice.
+  auto differences = [&] {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double remembered = LogGammaOfWhole(counts[i]);
+      const double library = std::lgamma(counts[i]);
+      if (remembered != library) {
+        text << "counts[" << i << "] = " << counts[i] << ": remembered " << remembered
+             << ", library " << library << '\n';
+      }
+    }
+    return text.str();
   };
-  for (int round = 0; round < 2; ++round) EXPECT_TRUE(allEqual());
-  bool onThread = false;
-  std::thread([&] { onThread = allEqual(); }).join();
-  EXPECT_TRUE(onThread);
+  for (int round = 0; round < 2; ++round) {
+    const std::string wrong = differences();
+    EXPECT_TRUE(wrong.empty()) << "round " << round << ":\n" << wrong;
+  }
+  std::string onThread = "the thread did not compare the values";
+  std::thread([&] { onThread = differences(); }).join();
+  EXPECT_TRUE(onThread.empty()) << "on a thread of its own:\n" << onThread;
 }
 
 TEST(DriftBias, TheEntryDrawIsBiasedAgainstTheRarerClassAndExactSamplingIsNot) {
